A download record is five lines that readers take by position. When a product name, product id, file name or version contains a line feed, the record gets an extra line, and every field after it is read from the wrong place: the version comes back as the date, for example. Please let such values be recorded so that the record still has its five lines and each field reads back from its own position, with the value's words kept readable on one line. Records whose values contain no line feed must stay byte for byte as they are today.

`recordText` builds the record by joining a key, a value and "\r\n" for each field. The four text values, `productName`, `productId`, `fileName` and `version`, go in exactly as they arrive. Nothing checks whether a value itself contains a line feed, so the function produces five lines only when its input happens to be well behaved.

That matters because the format has no other structure. The header says that readers take the lines by position and never by key, so that older records with other keys still read. The library scans and the file status code all go through that positional reading. A line feed inside a value is therefore more than a cosmetic problem in one field, because it moves each later field down by one line.

Take a product name of "Harbour\nPack", the id "p-7", the file name "harbour.zip" and the version "1.2", written at the time that `recordDate` formats as "Sun Mar  1 08:05:09 2026". Today the text starts with "vnproduct=Harbour", then "Pack", then "vnproductid=p-7", and the version ends up on a sixth line. A reader that takes the third line as the file name gets "p-7", the fourth line gives "harbour.zip" as the date, and the fifth gives the date as the version. With the new code the first line is "vnproduct=Harbour Pack", and the other four fields are on their own lines with their own values.

The fix belongs on the writing side. A reader could try to rejoin the pieces by looking for the known keys, but that would go against the rule that keys are not consulted, and it would misread older records whose keys differ. Once the text is written, a stray "Pack" line looks the same as a field without a key. The writer is the last place that still knows where each value begins and ends.

I also considered escaping the line feed, or refusing to write such a record. Escaping changes the stored format: every existing reader would return a literal backslash sequence, and values that already contain backslashes would become ambiguous. Refusing would make `writeDownloadRecord` return false, and the transfer code checks that result, so an odd title would probably turn a good download into a failed one. A space in place of the break keeps the text readable and needs nothing new from any reader.

The rule in `oneLine` is that a run of spaces, tabs, carriage returns and line feeds is replaced only when the run contains a line feed. Inside the value it becomes a single space, and at either end it disappears. So "1.2\r\n" is recorded as "1.2", and "Harbour \r\n  Pack" becomes "Harbour Pack" instead of keeping the indentation of the second line. A value made up of nothing but line feeds becomes empty, which leaves a line with its key and no value, still in the right position.

Runs without a line feed are copied unchanged, and this is deliberate. A carriage return on its own does not end a line for the readers, so it does no harm to the positions, and the fuzz check compares a file name read back from a record with the name that went in. Such a name can contain a carriage return, so stripping every one of them would break that round trip. Double spaces survive for the same reason, which also lets the date pass through the same path: "Mar  1" keeps its two spaces because that run contains no line feed.

To keep the five fields consistent I put the key, the equals sign, the cleaned value and the CR LF into one small helper, `appendField`, and let `recordText` call it five times. The alternative is to wrap four of the five concatenations in `oneLine`, but then a later field could easily be added without it. The keys, their order and the line ends stay as they are, so a record with ordinary values has the same bytes as before. Both helpers stay in the unnamed namespace, and the signature of `recordText` does not change.

There is one consequence to accept: the recorded value is no longer identical to the input when the input contains a line feed. It was not recoverable before either, since a positional reader got only the part up to the first break. If some code compares a recorded version with the offered one, a version with a break in the middle would still not match; whether any comparison depends on that still has to be checked, but this case is no worse than today.

A test should build a record with a line feed in each of the four text values in turn, parse the text and check all five positions, including the date. It should also cover a trailing "\r\n", a leading line feed, a value of only line feeds, and a break surrounded by spaces. Finally it should compare the complete text for ordinary values with the literal expected bytes, and check that a lone carriage return and a double space inside a file name come back unchanged.

@@ -2,6 +2,7 @@
 
 #include "download/no_follow_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -14,6 +15,41 @@
 constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A line break inside a value, together with the blanks around it, is made of these.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `value` on one line: a run of blanks that holds a LF becomes a single space, or nothing
+// at either end of the value. Every other run stays as it is, a lone CR included, since
+// only a LF ends a line for the readers.
+std::string oneLine(std::string_view value)
+{
+    std::string line;
+    line.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t start = std::min(value.find_first_of(kBlanks), value.size());
+        line.append(value.substr(0, start));
+        value.remove_prefix(start);
+
+        const std::size_t length = std::min(value.find_first_not_of(kBlanks), value.size());
+        const std::string_view blanks = value.substr(0, length);
+        value.remove_prefix(length);
+        if (blanks.find('\n') == std::string_view::npos)
+            line.append(blanks);
+        else if (!line.empty() && !value.empty())
+            line += ' ';
+    }
+    return line;
+}
+
+// Adds one "key=value" line to a record's text.
+void appendField(std::string& text, std::string_view key, std::string_view value)
+{
+    text += key;
+    text += '=';
+    text += oneLine(value);
+    text += "\r\n";
+}
 
 }  // namespace
 
@@ -35,11 +71,13 @@
 std::string recordText(const DownloadRecord& record, std::time_t when)
 {
     std::string text;
-    text += "vnproduct=" + record.productName + "\r\n";
-    text += "vnproductid=" + record.productId + "\r\n";
-    text += "filename=" + record.fileName + "\r\n";
-    text += "date=" + recordDate(when) + "\r\n";
-    text += "version=" + record.version + "\r\n";
+    // Always five lines, whatever the values hold: readers find a field by its position,
+    // so a line break inside one value would move all the fields after it.
+    appendField(text, "vnproduct", record.productName);
+    appendField(text, "vnproductid", record.productId);
+    appendField(text, "filename", record.fileName);
+    appendField(text, "date", recordDate(when));
+    appendField(text, "version", record.version);
     return text;
 }
 
